When some checks in the driver tests fail, the report is hard to act on. A failed exit code check names only the last argument of the run. A missing message shows two string positions instead of what tfg printed. Output shorter than the warning line ends that test with an exception. In the closed pipe test, a failed system call shows up as a wrong exit code. In these tests a failure should say which run it was, what the run answered, or which system call failed and why. What is expected of tfg stays the same.

The checks here already state the right expectations about tfg. The weakness is in what a reader gets when one of them fails. A driver test runs a whole binary, so the useful facts are the command line, the exit code and the printed text. Several checks report none of these, or only a fragment, and the next step is then to rerun the command by hand.

The loop over `DriverCase` attaches `c.args.back()` to the exit code and last line checks. That is one argument, while the outcome depends on all of them. Cases that end with the same image path, probably most of the table, give identical messages. The `ASSERT_FALSE(out.empty())` and banner checks carry no context at all, although an empty output is exactly when one wants to see standard error. A trace that holds the arguments and the result covers every check in the loop body. For the last case it starts with `tfg -E /nonexistent/a.img`, followed by the exit code and both streams.

The locale test has a different problem. `EXPECT_NE(polish.out.find(...), std::string::npos)` fails by printing two equal integers, because a missing string yields `npos` on both sides. Nothing tells whether tfg answered in the wrong language, printed only its banner or did not run properly. Three separate results live in that one function, so I attach the matching result to each check instead of opening a trace. A trace for the first run would still be in force while the second one is checked, and that would mislead.

The warning test is the one place where the check itself breaks. It computes `r.out.size() - tail.size()` before knowing that the output is at least as long as `tail`. Suppose tfg stops after its banner. The banner is 17 characters and `tail` is 44, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with a library exception instead of a comparison. With `ASSERT_GE` on the two sizes first, the same output is reported as 17 against 44, and the trace shows the text. It has to be an assertion and not an expectation, since the next line must not execute with a wrapped offset.

The closed pipe test has to do its own process handling, because it needs standard output to be a pipe without a reader, and `run_tfg` offers no such setup. None of its calls after `pipe` is checked. If `fork` returns -1, the present code passes -1 to `waitpid`, which means any child. With no child to wait for, that call fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the report says 0 instead of 4 and blames tfg for a process that never existed. Checking `fork` and `waitpid` with the `errno` text puts the blame where it belongs.

A failing `execv` has a similar effect. The child leaves with 127 and says nothing, so the standard error file is empty. For a case that expects an empty `c.err`, the second check even passes, and only 127 against 4 remains. Calling `perror(TFG_BINARY)` before `_exit(127)` writes the reason into that same file, because descriptor 2 already points there. The comparison with `c.err` then shows the path and the system's explanation, and it needs no extra channel between the two processes.

The error file is opened in the child today, where a failure cannot be reported through the test framework. I open it in the parent before `fork`, with the same flags and mode, so that an ordinary `ASSERT_GE` can name the path and the error. The child inherits the descriptor, and the parent closes its copy next to the write end of the pipe. If one of the `dup2` calls fails, the child prints the reason and exits with 126, which keeps that case apart from a failed `execv`.

Two details need care. `close` may change `errno`, so I save the value right after `fork` and use the saved one in the message. An assertion on `WIFEXITED` also hides the most interesting outcome of this test, namely that the process dies from the broken pipe signal. Without stop or continue options, a process that `waitpid` reports as not exited was killed by a signal, so adding `WTERMSIG(status)` is accurate there.

The formatting of arguments and results is needed in several tests, so two small static functions at the top of the file are enough. The shared test header could hold them, but no other test needs them for this purpose, and extending `ToolResult` would touch every user of `run_tfg`. The header already brings in `<cstring>` and `<cstdio>`, which leaves `<cerrno>` as the only new include that this file has to name itself.

All expected exit codes, lines and streams stay as they are. The added assertions hold whenever the existing checks can pass: an output that ends with `tail` is at least that long, and a run that yields exit status 4 was forked and waited for. A test of the messages themselves is not worthwhile. What can be verified by hand is that a wrong expected line prints the full command, and that a wrong binary path shows the `execv` error in the standard error comparison.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "tool_runner.h"
+
+// The command line of a run, for the message of a failed check.
+static std::string run_text(const std::vector<std::string> &args) {
+  std::string text = "tfg";
+  for (const std::string &arg : args) text += " " + arg;
+  return text;
+}
+
+// What a run answered, for the message of a failed check.
+static std::string result_text(const ToolResult &r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // The run's outcome before any command: exit codes and their messages.
 struct DriverCase {
@@ -21,11 +35,12 @@
   };
   for (const DriverCase &c : cases) {
     ToolResult r = run_tfg(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back();
+    SCOPED_TRACE(run_text(c.args) + "\n" + result_text(r));
+    EXPECT_EQ(r.exit_code, c.exit_code);
     std::string out = r.out;
     ASSERT_FALSE(out.empty());
     out.pop_back();
-    EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.last_line) << c.args.back();
+    EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.last_line);
     EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
   }
 }
@@ -47,22 +62,25 @@
   bytes[0x600 + 13] = (char)0x1F;
   write_whole_file(dir + "/cut.img", bytes);
   ToolResult r = run_tfg({"-E", "-i", dir + "/cut.img"});
+  SCOPED_TRACE(result_text(r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.rfind("Wrong FAT for subfile 12340003RGN, file " + dir + "/cut.img.\n", kBanner.size()),
             kBanner.size());
   std::string tail = "\nThere were warnings, result can be faulty.\n";
+  // A shorter output has no such tail to cut out.
+  ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_EQ(r.out.find("Nothing to do"), std::string::npos);
 }
 
 TEST(Driver, LanguageComesFromTheLocale) {
   ToolResult polish = run_tfg({"-v"}, "", "pl_PL.UTF-8");
-  EXPECT_EQ(polish.exit_code, 3);
-  EXPECT_NE(polish.out.find("Brak plikow wejsciowych.\n"), std::string::npos);
+  EXPECT_EQ(polish.exit_code, 3) << result_text(polish);
+  EXPECT_NE(polish.out.find("Brak plikow wejsciowych.\n"), std::string::npos) << result_text(polish);
   ToolResult english = run_tfg({"-v"}, "", "de_DE.UTF-8");
-  EXPECT_NE(english.out.find("Input files missing.\n"), std::string::npos);
+  EXPECT_NE(english.out.find("Input files missing.\n"), std::string::npos) << result_text(english);
   ToolResult chosen = run_tfg({"-E", "-v"}, "", "pl_PL");
-  EXPECT_NE(chosen.out.find("Input files missing.\n"), std::string::npos);
+  EXPECT_NE(chosen.out.find("Input files missing.\n"), std::string::npos) << result_text(chosen);
 }
 
 // A Polish user on a UTF-8 console reads UTF-8 even without the locale installed.
@@ -95,27 +113,35 @@
        "Write error, file <standard output>.\ntfg: <standard output>: Broken pipe\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(run_text(c.args));
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << strerror(errno);
     close(ends[0]);
     std::string err_path = dir.file("err");
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(err, 0) << err_path << ": " << strerror(errno);
     std::vector<char *> argv{(char *)TFG_BINARY};
     for (const std::string &a : c.args) argv.push_back((char *)a.c_str());
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      dup2(ends[1], 1);
-      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
+      if (dup2(ends[1], 1) == -1 || dup2(err, 2) == -1) {
+        perror("dup2");
+        _exit(126);
+      }
       setenv("LC_ALL", "C", 1);
       execv(TFG_BINARY, argv.data());
+      // Goes to the error file, so the check of its text shows the reason.
+      perror(TFG_BINARY);
       _exit(127);
     }
+    int fork_errno = errno;
     close(ends[1]);
+    close(err);
+    ASSERT_NE(pid, -1) << "fork: " << strerror(fork_errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_EQ(read_whole_file(err_path), c.err);
   }
